Marking a large import as waiting takes more memory the more addresses it has. Adresssuchevormerken fetches the search texts of all its addresses, remarks included, in a single result. It also collects every mark and every list of pieces for the whole import before it writes the first of them. This happens on the user's workstation, right at the end of the import. The memory needed should stay bounded however many addresses come in. What ends up stored must be the same as today, and it must still happen in one transaction that fails as a whole.

Adresssuchevormerken does three things in sequence today. It selects `zaehler` and the whole search text of every row of `gruppen` from key `ab` on. It walks that result and fills two QVariantLists, `marken` and `listen`. Only when the walk is over does it hand both to zeilenEinfuegen. Nothing is written before the last address has been read.

So three things grow with the import. The result of the SELECT has no LIMIT and carries the remarks of every address. `marken` gets two QVariants per address. `listen` gets five values per piece and range, one of them the byte array with the keys. The map `jeStueck` is already cleared at each new range, but its contents move into `listen`, so clearing it only keeps the map small and not the total.

The range is the natural unit for writing. A row of `gruppensuchnachtragteile` holds the keys of one piece in one range of 65,536 keys, and its distances start at `bereich << kBereichsbits`. The rows arrive in key order, so once a key of another range appears, no later address can add to the lists of the previous one. At that moment the finished range can go to the server and be forgotten. Cutting finer than a range would need several rows for the same piece, list and range. That would change what is stored, and the table's key probably does not allow it.

I put this into a small class, TBereichsschreiber, which holds the marks and lists of exactly one range. Its aufnehmen takes the next address and first writes the previous range when the key belongs to another one. Its abschliessen writes the marks and then the lists, and clears both. The marks go with their range instead of being collected separately, because they are wanted at the same time and then have the same bound. The present order, marks before lists, still holds within each range.

The second part is the read. Writing range by range alone would still leave the texts of the whole import in one client result, and with long remarks that may be the largest of the three. So I read rounds of kAdressenJeRunde, which is 1000 addresses, each round starting at the key after the last one read. Going on by key rather than with an OFFSET means the server does not step over the rows already done, and gaps in the keys do no harm.

One alternative is a SELECT per range, bounded by its first and last key. It would save the bookkeeping of rounds, but 65,536 texts with remarks are still a lot for one result, and empty ranges would have to be skipped by some further query. Another is to let the server build the marks with INSERT ... SELECT. The comment in the function already rules that out, because it would lock the rows it reads and the gap after the last, and other workstations would wait with their new addresses. The rounds stay plain reads for the same reason.

Several reads instead of one raise the question of consistency. All of them run inside the TTransaktion that the function opens, or inside the caller's. Under the server's usual isolation level they all see the same snapshot, so the rounds together give the rows that the single SELECT gives now. Even with a weaker level nothing would break. An address that becomes visible between two rounds with a greater key gets its mark and its place in the lists together, just as another workstation's address with a greater key already comes along today.

I read each round to its end into a list before the first address of it is passed on. The writes could also be made while the result is being walked, if the driver buffers it completely. I would rather not let the correctness of the marks depend on that, and a list of at most 1000 keys and texts costs little.

Take an import with `ab` = 65000 and the 1,500 keys 65000 to 66499. Today one SELECT returns all 1,500 texts, `marken` grows to 3,000 values, and `listen` holds the lists of range 0 and range 1 together before anything is written. With the change, the first round brings keys 65000 to 65999. On reaching 65536, aufnehmen writes range 0 with its 536 marks and their lists. The second round starts at 66000 and brings 500 rows, which is fewer than 1000, so the loop ends, and the closing call writes range 1 with its 964 marks. The list rows are the same: the first key of range 0 is stored as the distance 65000 and the key 65536 as the distance 0 in range 1.

For a larger case, take 200,000 consecutive addresses from key 1. They fall into the ranges 0 to 3. Today `marken` holds 400,000 values at the end, next to the lists of all four ranges. Afterwards the marks never exceed those of 65,536 addresses, which is 131,072 values, and the lists never exceed one range. The price is 201 short SELECTs instead of one, the last of them empty, because the 200th round is exactly full.

The edges follow from the loop condition. A round of exactly 1000 rows leads to another read, which may be empty, and then `von` stays as it is and the loop ends. If there is no address from `ab` on, abschliessen finds no marks and answers true without a statement, and the transaction is confirmed as before. An address with an empty text has no pieces but still gets its mark. I keep `von` as qint64, so that the key after the greatest int cannot overflow.

Failure needs care, because part of the import may now already be written when a later statement fails. Each failing step returns false before bestaetigen is reached, so the TTransaktion rolls the earlier ranges back, or fails the caller's transaction when it is an inner level. The import in Exporte.cpp already treats false as a reason not to commit. The DELETE of the lists for the same first key stays in front of everything, so a second call with the same `ab` still starts from an empty set.

One difference remains for concurrent work: the locks on the first marks are taken earlier relative to the last read, because writing starts before reading is finished. The idle work of other programs probably passes over locked marks, so I expect no new waiting. The set of rows written is the same as now, so no row becomes contended that was not before.

A test should import across a range boundary, for instance with keys on both sides of 65536, and compare the decoded lists with the pieces of each text, as well as the marks with the keys. It should also cover a count that is an exact multiple of 1000, an `ab` beyond the last key, and a second call with the same `ab` that leaves the same rows. A failure provoked at the writes of the second range should leave neither marks nor lists of the first.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keys per statement when pieces are read or written for many addresses.
+// Keys per statement when texts or pieces are read or written for many addresses.
 constexpr int kAdressenJeRunde = 1000;
 constexpr int kZeilenJeEinfuegen = 2000;
 constexpr qsizetype kBytesJeEinfuegen = 4000000;
@@ -279,6 +280,7 @@
 // reads the lists of its pieces and hands the keys they share to the statement; marks whose list
 // it did not read (written meanwhile, or by an older program) are compared as before.
 
+// A range is also what an import holds in memory: it writes each one before it begins the next.
 constexpr int kBereichsbits = 16;
 // A list this short is read whatever its neighbours hold; a longer one only when it is at most
 // this many times the rarest of its range: reading it then costs less than the comparisons it spares.
@@ -324,6 +326,71 @@
   }
   ziel += char(zahl);
 }
+
+// Writes the marks and lists of an import, whose addresses come in key order. It holds those of
+// one range at a time: no later address adds to a range that is left.
+class TBereichsschreiber {
+public:
+  TBereichsschreiber(TVerbindung &verbindung, int liste) : m_verbindung(verbindung), m_liste(liste) {}
+
+  // Takes the next address; the first of a new range writes the range before it. False when
+  // that failed.
+  bool aufnehmen(int gruppe, const QString &text) {
+    const int bereich = gruppe >> kBereichsbits;
+    if (bereich != m_bereich) {
+      if (!abschliessen())
+        return false;
+      m_bereich = bereich;
+    }
+    m_marken << gruppe << m_liste;
+    stueckzahlen(text, m_zahlen);
+    for (const quint64 z : m_zahlen) {
+      TListe &l = m_jeStueck.try_emplace(z, TListe{bereich << kBereichsbits, 0, {}}).first->second;
+      zahlAnhaengen(l.gruppen, quint32(gruppe - l.letzter));
+      l.letzter = gruppe;
+      ++l.anzahl;
+    }
+    return true;
+  }
+
+  // Writes the range held, its lists in the order of the index, and forgets it. False when a
+  // statement failed.
+  bool abschliessen() {
+    if (m_marken.isEmpty())
+      return true;
+    std::vector<std::pair<QByteArray, const TListe *>> sortiert;
+    sortiert.reserve(m_jeStueck.size());
+    for (const auto &[zahl, liste] : m_jeStueck)
+      sortiert.emplace_back(stueckAusZahl(zahl), &liste);
+    std::sort(sortiert.begin(), sortiert.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QVariantList listen;  // piece, list, range, count, keys
+    for (const auto &[stueck, liste] : sortiert)
+      listen << stueck << m_liste << m_bereich << liste->anzahl << liste->gruppen;
+    // A mark already there takes the new list; its text, of an older program, is no longer its text.
+    if (!zeilenEinfuegen(m_verbindung, QStringLiteral("INSERT INTO `gruppensuchnachtrag` (`gruppennr`, `liste`) VALUES "), 2, m_marken,
+                         QStringLiteral(" ON DUPLICATE KEY UPDATE `liste` = VALUES(`liste`), `suchtext` = NULL")) ||
+        !zeilenEinfuegen(m_verbindung,
+                         QStringLiteral("INSERT INTO `gruppensuchnachtragteile` (`trigramm`, `liste`, `bereich`, `anzahl`, `gruppen`) VALUES "),
+                         5, listen))
+      return false;
+    m_marken.clear();
+    m_jeStueck.clear();
+    return true;
+  }
+
+private:
+  struct TListe {
+    int letzter = 0;  // the key written last
+    int anzahl = 0;
+    QByteArray gruppen;
+  };
+  TVerbindung &m_verbindung;
+  int m_liste;
+  int m_bereich = -1;
+  QVariantList m_marken;  // key and list, pair by pair
+  std::unordered_map<quint64, TListe> m_jeStueck;
+  std::vector<quint64> m_zahlen;  // the pieces of the address being taken
+};
 
 // The keys of a list, appended to ziel in their order; false when the list is damaged.
 bool listeLesen(const QByteArray &liste, int bereich, std::vector<int> &ziel) {
@@ -574,6 +641,20 @@
 
 namespace {
 
+// The next addresses from key `ab` on with their search texts, in key order: at most
+// kAdressenJeRunde, fewer only when there are no more.
+bool textrundeLesen(TVerbindung &v, qint64 ab, QList<std::pair<int, QString>> &runde) {
+  runde.clear();
+  QSqlQuery q = v.neueAbfrage();
+  if (!v.ausfuehren(q, QStringLiteral("SELECT `zaehler`, ") + ganzerSuchtext(QStringLiteral("gruppen")) +
+                           QStringLiteral(" FROM `gruppen` WHERE `zaehler` >= ? ORDER BY `zaehler` LIMIT %1").arg(kAdressenJeRunde),
+                    {ab}))
+    return false;
+  while (q.next())
+    runde.emplaceBack(q.value(0).toInt(), q.value(1).toString());
+  return true;
+}
+
 // The addresses that have no pieces, in key order.
 bool ohneStuecke(TVerbindung &v, QList<int> &ohne) {
   QSqlQuery q = v.neueAbfrage();
@@ -608,57 +689,22 @@
   // The same first key again: its lists are written anew.
   if (verbindung.aendern(QStringLiteral("DELETE FROM `gruppensuchnachtragteile` WHERE `liste` = ?"), {ab}) < 0)
     return false;
-  // A plain read: it locks no row, so no other workstation waits on it with a new address
-  // (INSERT ... SELECT would lock the rows it reads, and the gap after the last).
-  QSqlQuery q = verbindung.neueAbfrage();
-  if (!verbindung.ausfuehren(q, QStringLiteral("SELECT `zaehler`, ") + ganzerSuchtext(QStringLiteral("gruppen")) +
-                                    QStringLiteral(" FROM `gruppen` WHERE `zaehler` >= ? ORDER BY `zaehler`"),
-                             {ab}))
-    return false;
-  QVariantList marken;  // key and list, pair by pair
-  QVariantList listen;  // piece, list, range, count, keys
-  struct TListe {
-    int letzter = 0;  // the key written last
-    int anzahl = 0;
-    QByteArray gruppen;
-  };
-  std::unordered_map<quint64, TListe> jeStueck;  // the range's lists
-  int bereich = -1;
-  // The range's lists in the order of the index.
-  const auto bereichAbschliessen = [&] {
-    std::vector<std::pair<QByteArray, const TListe *>> sortiert;
-    sortiert.reserve(jeStueck.size());
-    for (const auto &[zahl, liste] : jeStueck)
-      sortiert.emplace_back(stueckAusZahl(zahl), &liste);
-    std::sort(sortiert.begin(), sortiert.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[stueck, liste] : sortiert)
-      listen << stueck << ab << bereich << liste->anzahl << liste->gruppen;
-    jeStueck.clear();
-  };
-  std::vector<quint64> zahlen;
-  while (q.next()) {
-    const int g = q.value(0).toInt();
-    marken << g << ab;
-    if (g >> kBereichsbits != bereich) {
-      bereichAbschliessen();
-      bereich = g >> kBereichsbits;
-    }
-    stueckzahlen(q.value(1).toString(), zahlen);
-    for (const quint64 z : zahlen) {
-      TListe &l = jeStueck.try_emplace(z, TListe{bereich << kBereichsbits, 0, {}}).first->second;
-      zahlAnhaengen(l.gruppen, quint32(g - l.letzter));
-      l.letzter = g;
-      ++l.anzahl;
-    }
-  }
-  bereichAbschliessen();
-  // A mark already there takes the new list; its text, of an older program, is no longer its text.
-  return zeilenEinfuegen(verbindung, QStringLiteral("INSERT INTO `gruppensuchnachtrag` (`gruppennr`, `liste`) VALUES "), 2, marken,
-                         QStringLiteral(" ON DUPLICATE KEY UPDATE `liste` = VALUES(`liste`), `suchtext` = NULL")) &&
-         zeilenEinfuegen(verbindung,
-                         QStringLiteral("INSERT INTO `gruppensuchnachtragteile` (`trigramm`, `liste`, `bereich`, `anzahl`, `gruppen`) VALUES "),
-                         5, listen) &&
-         t.bestaetigen();
+  // Plain reads: they lock no row, so no other workstation waits on them with a new address
+  // (INSERT ... SELECT would lock the rows it reads, and the gap after the last). A round at a
+  // time: the texts of a whole import, remarks and all, are never held together.
+  TBereichsschreiber schreiber(verbindung, ab);
+  QList<std::pair<int, QString>> runde;
+  qint64 von = ab;
+  do {
+    if (!textrundeLesen(verbindung, von, runde))
+      return false;
+    for (const auto &[gruppe, text] : std::as_const(runde))
+      if (!schreiber.aufnehmen(gruppe, text))
+        return false;
+    if (!runde.isEmpty())
+      von = qint64(runde.constLast().first) + 1;
+  } while (runde.size() == kAdressenJeRunde);
+  return schreiber.abschliessen() && t.bestaetigen();
 }
 
 namespace {
